Checking the store's name on Windows costs more than it has to. The usual store has plain side files or none, yet the check asks the file system about each of the three separately. It also converts the name from UTF-8 again to open the file, and reads the 16 header bytes through a buffered stream. This happens before SQLite may open the store, so a slow disk or network folder delays that opening. The usual case should need fewer file system queries and less work for the header, with the same results and the same log texts as today.

The caller in StoreDatabase.cpp switches on what inspectStorePath returns, so the cost of this check falls on the path to opening the store. It is not a tight loop, but it is all file system work, and there the number of separate name lookups matters more than the arithmetic around them. On a local disk with a warm cache the gain is probably small. On a network folder, or with a scanner hooked into file access, each lookup can be noticeable.

The side-file loop is the clearest waste. For each of "-wal", "-shm" and "-journal" it copies base, appends the suffix and calls fs::symlink_status. It only returns early when it finds something that exists and is not a regular file. A healthy store therefore always pays for all three lookups, and after a clean shutdown all three probably find nothing.

The three names share a prefix in one folder, so Windows can answer for all of them in one search. FindFirstFileExW with the pattern base plus "-*" returns matching entries together with their attributes, and no entry has to be looked up again. If none of them has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, no side file can be a folder, a symbolic link or a junction, and the present loop would have found nothing to object to. FindExInfoBasic spares the short names, which this check does not use.

I considered replacing each fs::symlink_status with GetFileAttributesW instead. That keeps three lookups, and the standard library may well do much the same internally, so the benefit would depend on the library. I also considered letting the listing produce the final answer. That would mean comparing entry names without regard to case, telling symbolic links from other reparse points, and restoring the suffix order, because a listing comes back in the file system's order and not with "-wal" first.

So the listing only gets to say that all is well. When it shows anything else, the existing loop runs unchanged, in a helper called hasOddSideFile, and it decides both the result and the text in what. A folder named store.db-old next to the store makes the listing doubtful, the loop then finds nothing wrong with the three real names, and the check goes on. The same holds for a side file that is a reparse point but that std::filesystem regards as regular. Those cases cost one listing more than today, which I accept because they should be rare.

Failures need the same caution. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that no name matches, so that counts as plain. Any other error, such as a folder that may not be listed, says nothing about the side files and must lead to the loop. The end of the search needs the same care: FindNextFileW also returns false on a real error, so only ERROR_NO_MORE_FILES may confirm the result. GetLastError has to be read before FindClose, which could overwrite it.

Take a base of C:\save\store.db with no side files. Today the loop asks about store.db-wal, store.db-shm and store.db-journal, and each lookup comes back empty. With the listing, the single pattern C:\save\store.db-* fails with ERROR_FILE_NOT_FOUND, sideFilesArePlain returns true and the header is read next. Now let store.db-wal be a folder. Today the first pass of the loop sets what to "its wal file is a directory" and returns NotAFile. With the listing, the directory attribute makes sideFilesArePlain return false, the loop runs, and it gives the same text and the same kind.

readHeader has two smaller costs. It takes the UTF-8 string and goes through openUtf8, which has to convert the name to UTF-16, although inspectStorePath already holds it as an fs::path in name. Passing that path and calling _wfopen avoids the second conversion. Utf8Paths.h says that openUtf8 is the wide fopen on Windows, so errno and the strerror text for an unreadable file should stay as they are. The stream is also buffered, so a read of kSqliteHeaderBytes, which is 16, probably allocates and fills a much larger buffer. With setvbuf and _IONBF, fread puts the bytes straight into header, and setvbuf comes before the first read, as it must.

Short files need no extra handling. An empty file still gives got equal to 0, and a file of 5 bytes gives 5, because fread reports what it read whether or not the stream is buffered. kindOfHeader receives the same zeroed array and the same count as before.

Tests should pin results and not the number of calls. Useful cases are a store with no side files, one with plain "-wal" and "-shm" files, a folder at each of the three side names with its exact text, and two odd side files at once, where "-wal" must be the one reported. A store beside an unrelated folder such as store.db-old must still count as Database. A name in a non-Latin script is worth including too, since the header is now opened through the wide path directly.

@@ -1,6 +1,7 @@
 // Windows: no FIFOs, sockets or devices live among a folder's files, so what can lie at the
 // store's name is a file, a folder, or a link (a symbolic link or a junction) to either or to
-// nothing; std::filesystem tells them apart. Names are UTF-8.
+// nothing; std::filesystem tells them apart. The side files are first looked at in one listing,
+// and one by one only when that shows something odd or fails. Names are UTF-8.
 
 #include <windows.h>
 
@@ -28,16 +29,54 @@
   }
 }
 
-StorePathKind readHeader(const std::string& path, std::string& what) {
-  std::FILE* file = openUtf8(path, "rb");
+StorePathKind readHeader(const fs::path& name, std::string& what) {
+  std::FILE* file = _wfopen(name.c_str(), L"rb");
   if (!file) {
     what = std::strerror(errno);
     return StorePathKind::Unreadable;
   }
+  // A few bytes are read once: they go straight into `header`, with no stream buffer to fill.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   char header[kSqliteHeaderBytes] = {};
   const std::size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
   return kindOfHeader(header, got, what);
+}
+
+// Whether everything named `base` and a dash and more is a plain file, or there is no such
+// thing: one listing in place of a lookup for each side file. False means only that the side
+// files need a closer look: the listing failed, or showed a folder or a link, which may be a
+// neighbour that is no side file at all.
+bool sideFilesArePlain(const fs::path& base) {
+  const std::wstring pattern = base.native() + L"-*";
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                          FindExSearchNameMatch, nullptr, 0);
+  if (listing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  constexpr DWORD kOdd = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  bool plain = true;
+  do {
+    plain = (entry.dwFileAttributes & kOdd) == 0;
+  } while (plain && FindNextFileW(listing, &entry));
+  // The listing must have come to its end, not broken off.
+  if (plain) plain = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(listing);
+  return plain;
+}
+
+// Looks at each side file by itself; `what` names the first that is not a regular file.
+bool hasOddSideFile(const fs::path& base, std::string& what) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path side = base;
+    side += suffix;
+    std::error_code absent;
+    const fs::file_status status = fs::symlink_status(side, absent);
+    if (!absent && fs::exists(status) && !fs::is_regular_file(status)) {
+      what = "its " + std::string(suffix + 1) + " file is " + kindOf(status.type());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,17 +106,9 @@
     what = kindOf(found.type());
     return StorePathKind::NotAFile;
   }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path side = base;
-    side += suffix;
-    std::error_code absent;
-    const fs::file_status status = fs::symlink_status(side, absent);
-    if (!absent && fs::exists(status) && !fs::is_regular_file(status)) {
-      what = "its " + std::string(suffix + 1) + " file is " + kindOf(status.type());
-      return StorePathKind::NotAFile;
-    }
-  }
-  return readHeader(path, what);
+  // The listing settles the usual case; the closer look decides the others.
+  if (!sideFilesArePlain(base) && hasOddSideFile(base, what)) return StorePathKind::NotAFile;
+  return readHeader(name, what);
 }
 
 FileIdentity FileIdentity::of(const std::string& path) {
